The range tests check a chosen row only through the limits and marks it produces. When two rows carry the same limits, or the winner falls back on the item's own, a wrong choice passes unnoticed. Pin down which row wins, or that none does, including adjoining and overlapping age bands, reversed ages and the decimal separator. Also check that the message-free row check agrees with the rows dialog on each row of its test table, except for the order of the ages. Finally, cover whether a name has rows, and taking a table's rows out whole and putting them back.

The loop in the first choice test compares `limits.Low` and `limits.High` with the expected texts and then compares the finished line. Both are consequences of the choice, not the choice itself. If a table holds two rows with the same Low and High, picking the wrong one gives the same limits and the same line, so these checks stay green.

Age bands are where this matters. Take a woman of 50 and two rows, one for ages 18 to 50 and one from 50 on, both with 11.6 and 14.8. The upper bound is exclusive, so the second row has to win. If the comparison were wrong and the first row won, `ChooseLimits` would still return 11.6 and 14.8, and an assertion on the limits could not tell the two apart.

A similar blind spot exists where the winner has an empty Low and High. The limits are then the item's own, which is also the answer when no row applies. A row for children under 1 with no limits of its own therefore looks the same as no match at all. `ChooseRow` already separates the two: it returns a pointer to the winning row, or null.

I want the tests to compare positions, so I add a small helper, `Winner`, which turns that pointer into an index into the vector, with -1 for null. Comparing whole `RangeRow` values is the obvious alternative, but two rows that are equal in every field would be confused again, and a failure would print seven fields instead of one number. The pointer difference is valid because the vector outlives the call and the returned row belongs to the span that is passed in.

I could also give distinct limits to every row in the tables, so that the limits identify the row. That works for ordinary bands, but not for a row whose Low and High are empty on purpose. Asking for the row directly covers both situations, and it lets the bands keep the identical limits that make the test meaningful.

The new band table has five rows. The first covers 18 to 50, the second starts at 50, and the third covers 40 to 60 and overlaps both. The third row never wins, because one of the first two is always earlier in the file for any age it holds. Ages 45 and 55 pin that down: the expected positions are 0 and 1, although the overlapping row applies at both ages.

The fourth row has AgeFrom 18 and AgeTo 12. No age is at least 18 and also below 12, so it holds nobody. I include a girl of 15, who lies between those two numbers, because an implementation that silently swapped the bounds would pick this row for her. The expected answer is -1.

The fifth row is for anyone under 1 and leaves its limits empty. At age 0.5 the answer is 4 for a girl, since no female band holds her, and also 4 when the sex is not given. At exactly 1 it is -1, which fixes the exclusive bound again on a row that could not be recognised by its limits. A woman with no age gives -1 too, because every row in this table has an age bound.

The decimal separator deserves its own test because the age bounds are parsed during the choice. I use two rows, one with AgeTo "1,5" and one with "1.5". For age 1, the comma setting has to give row 0 and the point setting row 1, since the other row's bound is refused as a number and that row never applies. At age 1.5 both settings give -1, because the readable bound is exclusive. The value 1.5 is exact in binary, so the comparison at the boundary is not at the mercy of rounding.

In the existing loop I also tie the two functions together. For each case I take the row from `ChooseRow`, treat null as an empty `RangeRow`, and expect Low and High to be that row's text, or "11.6" and "16.8" where the text is empty. The hand-written expectations remain in place. What this adds is that the limits and the row cannot drift apart if one function is ever changed without the other.

The rows dialog's loop currently asks only `CheckRangeRow`, with a `FakeDialogs` recording the message. `IsUsableRangeRow` promises the same field rules without a message, with one difference: it says nothing about the order of the ages. I therefore expect it to accept a row when there is no message or when the message is `texts::kAgeToNotAboveAgeFrom`. For ages 65 and 18 the dialog check returns false while the silent check returns true; for a Sex of "m" both return false. That difference is deliberate, and the reversed band above shows that such a row is harmless when it reaches the choice.

For the table of rows, the present checks look at `Rows("TP")` and at the empty result for "tp". `HasRows` is the shorter question callers can ask, so I check it next to them: true for "TP" and "ALB", false for "tp", because names compare byte for byte, and false for "x,y", which is the text of a kept line and not a name.

`TakeRows` needs more than an emptiness check. The item database hands out its contents whole so that a command the user stops can put them back, so losing a line or its position would damage the restored file. The new test takes a table with interleaved names, an unreadable line and a refused file. It expects the taken table to hold the four lines in their order with a row count of 3, the source to be empty, and both tables to remember "a.edr". It then adds a row to the emptied table, checks that the taken one is unaffected, and moves the taken one back over it.

I do not assert how two tables compare when only their refused files differ, because the declaration of the equality operator does not say whether those files count. Comparing the lines through `Dump` avoids depending on that. Everything here is test code that calls functions already declared, so the program's behaviour does not change, and each expected value follows from the documented rules for bounds, preference and ownership.

@@ -47,6 +47,12 @@
 }
 
 std::string Marked(std::string_view utf8) { return Utf8ToSjis(utf8); }
+
+// Where in `rows` the row that wins stands, or -1 when none applies.
+int Winner(const Rows& rows, const Patient& patient, char separator = '.') {
+  const RangeRow* row = ChooseRow(patient, rows, separator);
+  return row ? static_cast<int>(row - rows.data()) : -1;
+}
 
 // Rows × patients × values: the row that wins, and so the marks.
 TEST(ChooseLimitsTest, TheRowThatAppliesGivesTheMarks) {
@@ -148,11 +154,67 @@
     const Limits limits = ChooseLimits(c.patient, "11.6", "16.8", c.rows, '.');
     EXPECT_EQ(limits.Low, c.limits.Low);
     EXPECT_EQ(limits.High, c.limits.High);
+    // They are the winning row's, the item's own where that has none.
+    const RangeRow* row = ChooseRow(c.patient, c.rows, '.');
+    const RangeRow chosen = row ? *row : RangeRow{};
+    EXPECT_EQ(limits.Low, chosen.Low.empty() ? "11.6" : chosen.Low);
+    EXPECT_EQ(limits.High, chosen.High.empty() ? "16.8" : chosen.High);
     const std::string on = Marked(c.line);
     EXPECT_EQ(Line(c.rows, c.patient, c.value, true), on);
     // High-Low off: no marks whatever the limits.
     EXPECT_EQ(Line(c.rows, c.patient, c.value, false), on.substr(0, on.find(" g/dL") + 5) + ", ");
   }
+}
+
+// The winner itself: the bands all give the same limits and the last row the
+// item's own, so that neither limits nor marks tell which row won.
+TEST(ChooseRowTest, GivesTheFirstBandThatHoldsTheAge) {
+  const Rows bands = {
+      {"F", "18", "50", "11.6", "14.8", "", ""},
+      {"F", "50", "", "11.6", "14.8", "", ""},
+      {"F", "40", "60", "11.6", "14.8", "", ""},  // overlaps both: never first
+      {"F", "18", "12", "11.6", "14.8", "", ""},  // the wrong way round: holds no age
+      {"", "", "1", "", "", "", ""},              // under 1: the item's own limits
+  };
+  struct Case {
+    const char* what;
+    Patient patient;
+    int winner;
+  };
+  const Case cases[] = {
+      {"15 is in no band", Aged(Sex::Female, 15), -1},
+      {"17.9 is under 18", Aged(Sex::Female, 17.9L), -1},
+      {"18 is from 18", Aged(Sex::Female, 18), 0},
+      {"45: the first of two", Aged(Sex::Female, 45), 0},
+      {"49.9 is under 50", Aged(Sex::Female, 49.9L), 0},
+      {"50 is from 50", Aged(Sex::Female, 50), 1},
+      {"55: the first of two", Aged(Sex::Female, 55), 1},
+      {"150: an open end", Aged(Sex::Female, 150), 1},
+      {"a girl under 1", Aged(Sex::Female, 0.5L), 4},
+      {"under 1, sex not given", Aged(Sex::Unspecified, 0.5L), 4},
+      {"1 is not under 1", Aged(Sex::Unspecified, 1), -1},
+      {"a man's age in a woman's band", Aged(Sex::Male, 30), -1},
+      {"a woman, no age", kWoman, -1},
+      {"nobody", kNobody, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Winner(bands, c.patient), c.winner);
+  }
+  EXPECT_EQ(Winner({}, kMan), -1);
+}
+
+// An age bound is read with the user's decimal separator; one written with
+// the other is no number, and its row never applies.
+TEST(ChooseRowTest, ReadsTheAgeBoundsWithTheSeparator) {
+  const Rows rows = {
+      {"", "", "1,5", "1", "2", "", ""},
+      {"", "", "1.5", "1", "2", "", ""},
+  };
+  EXPECT_EQ(Winner(rows, Aged(Sex::Unspecified, 1), ','), 0);
+  EXPECT_EQ(Winner(rows, Aged(Sex::Unspecified, 1), '.'), 1);
+  EXPECT_EQ(Winner(rows, Aged(Sex::Unspecified, 1.5L), ','), -1);
+  EXPECT_EQ(Winner(rows, Aged(Sex::Unspecified, 1.5L), '.'), -1);
 }
 
 // Critical limits: " ↓↓" and " ↑↑" in place of the marks, with High-Low on;
@@ -269,6 +331,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.row));
     FakeDialogs dialogs;
     EXPECT_EQ(CheckRangeRow(c.row, dialogs, '.'), !c.message.has_value());
+    // The check without a message refuses the same rows, but does not look at
+    // the order of the ages.
+    EXPECT_EQ(IsUsableRangeRow(c.row, '.'),
+              !c.message.has_value() || *c.message == texts::kAgeToNotAboveAgeFrom);
     if (c.message) {
       EXPECT_EQ(dialogs.shown, std::vector{Info(*c.message)});
     } else {
@@ -308,6 +374,10 @@
   EXPECT_EQ(table.Rows("TP").size(), 2u);
   EXPECT_EQ(table.Rows("TP")[1].Low, "c");
   EXPECT_TRUE(table.Rows("tp").empty());
+  EXPECT_TRUE(table.HasRows("TP"));
+  EXPECT_TRUE(table.HasRows("ALB"));
+  EXPECT_FALSE(table.HasRows("tp"));
+  EXPECT_FALSE(table.HasRows("x,y"));  // a kept line is no name
 
   // A name's new rows stand where its first row stood.
   table.SetRows("TP", {LowOf("d")});
@@ -327,6 +397,36 @@
   EXPECT_TRUE(table.Rows("ALB").empty());
   EXPECT_TRUE(table.WasRefused("a.edr"));  // for the rest of the run
   EXPECT_FALSE(table.WasRefused("b.edr"));
+}
+
+// What a command that the user may stop does: the rows out whole, and back.
+TEST(RangeTableTest, TakeRowsGivesEveryLineAndLeavesNone) {
+  RangeTable table;
+  table.AddRow("TP", LowOf("a"));
+  table.AddUnreadable("x,y");
+  table.AddRow("ALB", LowOf("b"));
+  table.AddRow("TP", LowOf("c"));
+  table.RememberRefusedFile("a.edr");
+  const std::vector<std::string> lines = {"TP:a", "?x,y", "ALB:b", "TP:c"};
+
+  RangeTable taken = table.TakeRows();
+  EXPECT_EQ(Dump(taken), lines);
+  EXPECT_EQ(taken.row_count(), 3u);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.row_count(), 0u);
+  EXPECT_FALSE(table.HasRows("TP"));
+  // The refused files stay known in both.
+  EXPECT_TRUE(taken.WasRefused("a.edr"));
+  EXPECT_TRUE(table.WasRefused("a.edr"));
+
+  // The emptied table takes new rows, and the taken ones do not see them.
+  table.AddRow("TP", LowOf("d"));
+  EXPECT_EQ(Dump(table), (std::vector<std::string>{"TP:d"}));
+  EXPECT_EQ(Dump(taken), lines);
+
+  table = std::move(taken);
+  EXPECT_EQ(Dump(table), lines);
+  EXPECT_EQ(table.row_count(), 3u);
 }
 
 TEST(RangeTableTest, RowsFollowARename) {
